Some modems may write an optional string they have nothing to put in as `""` instead of leaving it out. Today a registration line with an empty area or cell is rejected as malformed, so its status is lost, and the service can go on showing a network that the modem has already left. An empty operator name is published as an empty string where null is promised, an empty kind of call is reported as an empty word, and an empty USSD text gets its own entry. In these places, an empty string should count the same as an absent field.

Three of the readers treat an optional field as absent only when `AtField::missing()` says so. That function is true when the text is empty and the field is not quoted, so `""` counts as present. This distinction makes sense for the parser, because `""` really is a string constant in the modem's syntax. For a reader deciding whether the modem has told it anything, however, it is the wrong question, and four readers give a poor result because of it.

The registration reader is the serious case. Its loop over area and cell skips a field only if `field.missing()` is true, and otherwise calls `field.hex()`. That function wants 1 to 8 hexadecimal digits, so it gives nothing for `""`, and the reader then returns `std::nullopt`. By that point the status and the roaming flag are already in the dictionary, and both are thrown away with the rest. A modem has no area or cell to give mainly when it is not registered, so the lost line is likely to be the one that announces the loss of the network.

Take `+CREG: 2,0,"",""`, an answer with `<n>` 2 and `<stat>` 0. Under the present lines, the area field is quoted and empty, `missing()` is false, `hex()` fails, and the whole reading is malformed. With the change, both fields are passed over and the value is a dictionary with "status" set to "not registered" and "roaming" set to false, with neither "area" nor "cell". This is the same value that `+CREG: 2,0` should give, which is what I want: two spellings of one fact, one result.

The other three readers do not reject the line, but they publish an empty string as if it were information. For `+COPS: 0,0,""`, `operatorName` finds a quoted name, passes its check and returns `vox::string` of an empty text. The interface promises the operator's name, or null without one, so a client that tests for null concludes that there is an operator and displays a blank. Under the new lines the same input gives the null object, as `+COPS: 0` already does.

`ringing` has the same slip. It falls back to "unspecified" when the kind is missing, but `+CRING: ""` yields an empty word. `ussd` stores "text" whenever field 1 is quoted, so `+CUSD: 0,"",15` gives a state of "done" plus an empty "text", although that key is meant to be there only when there is something to read. `caller` already does the right thing for the name, because it tests `name.text.empty()` instead of `missing()`. So the file already contains the rule I want, but only in one reader.

I considered changing what `missing()` means, which would repair most of these readers at once. I decide against it, because it is declared with the parser's types, the comment on `quoted` just above it deliberately separates `""` from nothing at all, and other code may rely on that. It would also blur a distinction that matters for required strings. The rule belongs with the readers, so I put it in a small local function, `blank`, which is true when the text is empty, whether or not the field is quoted.

Replacing `missing()` with that test in the registration loop would be enough for the main fault. I still prefer two helpers that add an optional entry to a dictionary, `addHex` and `addText`, because then the rule sits next to the insertion and a reader cannot apply one without the other. `addHex` needs three outcomes in two: a blank field adds no key and returns true, a hex field adds the number and returns true, and any other text returns false. The registration reader turns false into `std::nullopt`, so an area such as "XYZ" still makes the line malformed. With only two keys, two calls joined by `||` also read more plainly than a loop over pairs.

I have to be careful about where the rule stops. The number in `+CLIP` is a required string, and an empty one is probably how a modem shows a withheld caller, so `caller` must go on publishing it as it is. Only the name goes through `addText`, which keeps its present result: an empty or absent name adds no key. I note the limit beside `blank`, since a later reader of the code might otherwise be tempted to use it for every string.

The technology is the other boundary. It is a number and not a string, so `""` in its place is a field of the wrong type and not an empty value of the right one. That check therefore keeps using `missing()`, and `""` there still makes the line malformed. I say so in its comment, because the contrast with area and cell just above would otherwise look like an oversight.

In `operatorName` the check before the return stays as it is. An unquoted name that has text is still refused, and `""` passes because it is quoted. Only the final choice between null and a string moves from `missing()` to `blank`. In `ussd` I keep the condition on `quoted` around `addText`, so an unquoted text is treated as it is today: it is ignored, and the state is still reported. Whether such a line should be refused is a different question, and I do not want to answer it here.

Callers need no change. The fuzz target and the modem example both pass a parsed line to `readLine` and receive a `Reading`, whose shape stays the same. They will notice that some registration lines are now understood, that the operator can be null where it was an empty string, that an empty kind of call becomes "unspecified", and that "text" can be absent where it was empty. All of these are values that the interface already allows for.

A test should pin the registration case both with and without `<n>`, so `+CREG: 2,0,"",""` and `+CREG: 0,"",""`, and check that "area" and "cell" are absent instead of null. One line with an empty area and a valid cell shows that the two fields are judged separately. Next to these I would keep a non-hex area as malformed, and `""` as the technology as malformed. The operator, call and USSD examples above each need one check, and `+CLIP: "",128` should still give an empty "number", which guards the limit of the rule.

@@ -3,8 +3,10 @@
  * the line's name up in kCodes; each entry gives a path and a reader that checks the fields and
  * builds a vox value, or returns nothing when a field is wrong. Numeric codes become names through
  * nameOf and the tables kStatus, kTechnology and kState. Entries with a null path are command
- * answers, understood but reporting nothing. placeOf turns a stored-message value into the word
- * under which the service keeps it. No state is kept between calls.
+ * answers, understood but reporting nothing. An optional string that the modem writes as "" counts
+ * as left out: blank decides that, and addHex and addText apply it to the entries of a dictionary.
+ * placeOf turns a stored-message value into the word under which the service keeps it. No state is
+ * kept between calls.
  */
 #include "examples/radio_reports.h"
 
@@ -29,6 +31,31 @@
     // names of kStatus, 5 gives "roaming" and 11 gives null.
     const auto number = field.number();
     return number && *number < Size ? names[*number] : nullptr;
+}
+
+// Whether an optional field says nothing: the modem leaves it out, or writes it as "".
+bool blank(const AtField& field) {
+    // Wider than AtField::missing, which is false for "". Not meant for required strings: the
+    // number of +CLIP may be "", and is published like that.
+    return field.text.empty();
+}
+
+// Adds the number that an optional hex string stands for. False: the field has a text, but not a
+// hex one. A blank field adds no key and is no error.
+bool addHex(const vox::dict& value, const char* key, const AtField& field) {
+    if (blank(field))
+        return true;
+    const auto number = field.hex();
+    if (!number)
+        return false;
+    value[key] = vox::uint64(*number);
+    return true;
+}
+
+// Adds the text of an optional string; a blank field adds no key.
+void addText(const vox::dict& value, const char* key, const AtField& field) {
+    if (!blank(field))
+        value[key] = vox::string(field.text);
 }
 
 // TS 27.007, 7.2: <stat> and <AcT>.
@@ -63,19 +90,12 @@
     // Taken from the name, so "roaming, SMS only" and "roaming, CSFB not preferred" count as
     // roaming too.
     value["roaming"] = vox::boolean(std::string_view(status).starts_with("roaming"));
-    // Area and cell are hex; an absent one is left out, but one that is present and not hex makes
-    // the whole line malformed.
-    for (const auto& [index, key] : {std::pair{at + 1, "area"}, std::pair{at + 2, "cell"}}) {
-        const AtField& field = line.field(index);
-        if (field.missing())
-            continue;
-        const auto number = field.hex();
-        if (!number)
-            return std::nullopt;
-        value[key] = vox::uint64(*number);
-    }
+    // Area and cell are hex; one that is absent or "" is left out, so that the status still gets
+    // through, but one with a text that is not hex makes the whole line malformed.
+    if (!addHex(value, "area", line.field(at + 1)) || !addHex(value, "cell", line.field(at + 2)))
+        return std::nullopt;
     // A technology number past the 14 names of kTechnology makes the line malformed, not just the
-    // key absent.
+    // key absent. So does "", which is a string where a number belongs.
     if (const AtField& field = line.field(at + 3); !field.missing()) {
         const char* technology = nameOf(kTechnology, field);
         if (!technology)
@@ -103,11 +123,12 @@
 // TS 27.007, 7.3: <mode>[,<format>,<oper>[,<AcT>]].
 Value operatorName(const AtLine& line) {
     const AtField& name = line.field(2);
-    // <mode> must be a number, and a name that is there must be in quotes; a line with the mode
-    // alone publishes null.
+    // <mode> must be a number, and a name that is there must be in quotes. A line with the mode
+    // alone publishes null, and so does one whose name is "": in both cases there is no operator
+    // to name.
     if (!line.field(0).number() || (!name.missing() && !name.quoted))
         return std::nullopt;
-    return name.missing() ? vox::object() : vox::string(name.text);
+    return blank(name) ? vox::object() : vox::string(name.text);
 }
 
 // TS 27.007, 8.3: a name such as READY or SIM PIN.
@@ -120,8 +141,9 @@
 // TS 27.007, 6.11: VOICE, SYNC, ….
 Value ringing(const AtLine& line) {
     const AtField& kind = line.field(0);
-    // A plain RING has no fields, so it reports "unspecified".
-    return kind.missing() ? vox::string("unspecified") : vox::string(kind.text);
+    // A plain RING has no fields, so it reports "unspecified"; a +CRING whose kind is "" tells no
+    // more than that and reports the same.
+    return blank(kind) ? vox::string("unspecified") : vox::string(kind.text);
 }
 
 // TS 27.007, 7.6: <number>,<type>[,<subaddr>,<satype>[,<alpha>[,<validity>]]].
@@ -136,8 +158,7 @@
     const auto value = vox::dict::create();
     value["number"] = vox::string(number.text);
     value["type"] = vox::uint64(*type);
-    if (!name.text.empty())
-        value["name"] = vox::string(name.text);
+    addText(value, "name", name);
     return value;
 }
 
@@ -164,14 +185,15 @@
     constexpr std::array kState = {
         "done",          "answer expected", "ended by the network", "another answered",
         "not supported", "timed out"};
-    // <m> from 0 to 5 picks the state; the text is only added when field 1 is quoted.
+    // <m> from 0 to 5 picks the state; the text is only added when field 1 is quoted and not
+    // empty, so "text" is there only when there is something to read.
     const char* state = nameOf(kState, line.field(0));
     if (!state)
         return std::nullopt;
     const auto value = vox::dict::create();
     value["state"] = vox::string("%s", state);
-    if (line.field(1).quoted)
-        value["text"] = vox::string(line.field(1).text);
+    if (const AtField& text = line.field(1); text.quoted)
+        addText(value, "text", text);
     return value;
 }
 
